The scan tests end a run early in one way only, by calling `cancel()` from inside the scan. `run()` also accepts a stop token, and a stop request is meant to work exactly as a cancel does, but the cancellation test never passes a token. Please cover a stop request made in the middle of a scan with the same checks that `cancel()` gets. Please also cover a token that is already stopped when the run starts: the session should end cancelled, with no file found and no folder left pending.

`ScanRun::run` takes a `std::stop_token` that defaults to an empty one, and its contract says that a stop request works as cancel. The cancellation test uses a hook that calls `run->cancel()` when a folder inside `a` is about to be listed, and then starts the scan with a plain `run->run()`. No token is involved, so if `run` ignored its argument, this test would still pass. That is the gap I want to close.

The promise is equivalence, so the best check is to put both ways of ending a run through the same expectations. The existing test already has them: the session state, the stored session, the partial root and the stored rows. I turn its body into a helper, `expectCancelledInsideA`, which takes an `EndedBy` value, and call it from two small tests. The cancellation test keeps its name, and every check it makes stays in the helper. A copied test would let the two sets of expectations drift apart. A loop over cases would also work, but it would indent the whole body again for no gain, and two named tests show directly in a report which way is broken.

Inside the helper only two things depend on `endedBy`. The hook calls either `stop.request_stop()` or `run->cancel()`, and `run` gets either the token of the `std::stop_source` or an empty token. I could pass the source's token in both cases, which would be a little shorter. However, the `cancel()` test would then no longer cover a run started without a usable token, which is what it exercises today, so I keep that case as it is.

Take the paths the hook sees. `inside` is the path of `a` followed by a slash. The path of `a` itself does not start with that, so the hook does nothing and `a` is listed. The path of `a/inner` does start with it. Under the present lines that always leads to `run->cancel()`. Under the new lines it leads to the same call for `EndedBy::cancel`, while for `EndedBy::stopRequest` it leads to `stop.request_stop()`, and the result must again be `ScanSessionState::cancelled`.

The timing should be as dependable as before. `request_stop()` runs registered stop callbacks on the calling thread before it returns. If the engine registers such a callback, as it probably does, the cancel takes effect inside the hook, at the same point as a direct call. A second request on the same source does nothing, so it is harmless if the hook matches more than once. The hook captures `stop` by reference, which is safe because the source lives in the helper and `run` returns only after its workers have stopped.

The other case worth pinning down is a token that is already stopped when `run` receives it. An implementation that reacted only to requests arriving later would walk the whole tree and report it as completed. The new test requests the stop first and then calls `run`. I expect a cancelled session without a persistence error, and a stored session equal to the returned one.

For that early stop I also want to know that no listing took place. The top folder of the fixture holds five files, counting the link, so a `fileCount` of 0 means that not even the root was listed. The root must still be settled: `rootState()` has to be `ScanState::partial` and `pendingDirectoryCount()` has to be 0, because a pending root would make the tree look as if work were still going on. This relies on the engine noticing the stopped token before its workers take the first folder. The engine's `cancel()` is documented as usable before a run and as dropping waiting folders, so the expectation follows from the contract.

Beyond that, the tests need only the standard `<stop_token>` header, which I include directly because they now name `std::stop_source` and `std::stop_token` themselves. Nothing in the scanner has to change, since this coverage describes behaviour it already promises. None of the new checks needs a sleep: the hook triggers the stop in the middle of the scan, and the early one is requested before the scan begins.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stop_token>
 
 namespace sorvik {
 namespace {
@@ -180,7 +181,12 @@
     }
 }
 
-TEST(ScanRun, CancelEndsTheSessionCancelledWithUnfinishedFoldersPartial) {
+// The two ways to end a run early, which must have the same outcome.
+enum class EndedBy { cancel, stopRequest };
+
+// Ends a scan while the folders inside a wait to be listed, and checks the session, the tree and
+// the stored rows it leaves.
+void expectCancelledInsideA(EndedBy endedBy) {
     FixtureBuilder fixture("RunCancel");
     buildTree(fixture);
     fixture.file("a/more/x.bin", 10);
@@ -189,14 +195,20 @@
     // Declared before the hook, which refers to it, and assigned after; the hook is first called
     // inside run(), when the pointer is set.
     std::shared_ptr<ScanRun> run;
+    std::stop_source stop;
     // Cancelled as the first folder inside a is about to be listed: a itself is listed by then.
     steered.enumerator->before = [&, inside = fixture.path("a") + "/"](const std::string& path) {
-        if (path.starts_with(inside))
+        if (!path.starts_with(inside))
+            return;
+        if (endedBy == EndedBy::stopRequest)
+            stop.request_stop();
+        else
             run->cancel();
     };
     run = coordinator(steered.repository, steered.enumerator, 1h)
               .prepareScan(scopeOf(fixture.root().string()), std::nullopt, Date::now());
-    const auto result = run->run();
+    // Without a stop request the run gets an empty token, as from a caller that passes none.
+    const auto result = run->run(endedBy == EndedBy::stopRequest ? stop.get_token() : std::stop_token());
 
     EXPECT_EQ(result.session.state, ScanSessionState::cancelled);
     EXPECT_TRUE(result.session.finishedAt);
@@ -217,6 +229,33 @@
     // the tree.
     EXPECT_EQ(result.session.summary, tree.summary(0, result.session.summary.issueCounts));
     EXPECT_EQ(steered.repository->loadNodes(result.session.id), tree.allPersistedNodes());
+}
+
+TEST(ScanRun, CancelEndsTheSessionCancelledWithUnfinishedFoldersPartial) {
+    expectCancelledInsideA(EndedBy::cancel);
+}
+
+TEST(ScanRun, AStopRequestEndsTheRunAsCancelDoes) {
+    expectCancelledInsideA(EndedBy::stopRequest);
+}
+
+TEST(ScanRun, AStopRequestedBeforeTheRunLeavesTheRootUnlisted) {
+    FixtureBuilder fixture("RunStoppedEarly");
+    buildTree(fixture);
+    const auto repository = std::make_shared<RecordingRepository>();
+    const auto run = coordinator(repository).prepareScan(scopeOf(fixture.root().string()), std::nullopt,
+                                                         Date::now());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto result = run->run(stop.get_token());
+
+    EXPECT_EQ(result.session.state, ScanSessionState::cancelled);
+    EXPECT_EQ(result.persistenceError, std::nullopt);
+    EXPECT_EQ(repository->loadSession(result.session.id), result.session);
+    // The top alone holds five files, so none found means that not even the root was listed.
+    EXPECT_EQ(result.session.summary.fileCount, 0);
+    EXPECT_EQ(run->tree()->rootState(), ScanState::partial);
+    EXPECT_EQ(run->tree()->pendingDirectoryCount(), 0);
 }
 
 TEST(ScanRun, ARunRunsOnce) {
